MakePrivateTempFileIn promises a private file inside a folder the caller already holds open, yet the temporary file tests do not exercise it. Please cover it. The file must land in the open folder even after that folder is renamed, be private and open for writing, and come back as a bare name. A bad folder descriptor must give an empty string with errno set.

The header of the temporary file helpers declares MakePrivateTempFileIn beside the path-based functions, but the tests only deal in paths: content is read back with TempDir::Read(path). The descriptor variant has a contract of its own. It takes folderFd, returns the new file's name in that folder instead of a path, and on failure returns an empty string with errno set. A regression in any of these points would go unnoticed here, and probably surface only when a file is being saved.

The point of passing a descriptor is that the folder stays the same one whatever happens to its path. A test that opens a folder and creates a file in it would also pass if the function turned the descriptor back into a remembered path. I therefore rename the folder between opening it and making the call. The old path then leads nowhere, and the file can be found only under the new one. MakePrivateTempDir supplies the folder inside the test's TempDir, so the renamed folder is cleaned up along with everything else.

With prefix "out" and suffix ".prn", the result should start with "out", end with ".prn" and contain no '/'. The present tests make no such call, so a version that returned a full path would pass unnoticed; with the new checks it fails both the prefix and the slash expectation. The returned descriptor is checked for FD_CLOEXEC and receives "G1", which must then be read back from the renamed folder. StatOf confirms a regular file with mode 0600. A second call with the same arguments, this time without fd, must succeed with a different name, which also shows that the first call left folderFd usable.

For refusal I pass -1 as the folder, which can never be an open descriptor. I clear errno first and copy it immediately after the call, before any gtest macro runs, because the macros could disturb it. I only expect it to be nonzero: the header promises that errno is set, not which value it holds, so pinning EBADF would test more than the contract says. I also leave the out parameter out of this case, since the header does not say what it holds after a failure. Whether a prefix containing a slash is refused by this variant too still has to be checked in the implementation, so I make no claim about it.

The refusal gets a small test of its own, so that a failure there is not confused with the rename case. The new code needs cerrno for errno and cstdio for std::rename. The opening comment says content is judged through the returned path, which is no longer the whole story once a function returns a name, so it should mention both. No existing check changes.

@@ -1,11 +1,13 @@
 /*
  * Exercises the temporary file and folder helpers on the real file system, each test in a TempDir
  * of its own. Results are judged from outside: mode bits and type through lstat, content through
- * the returned path, refusal by an empty string. The last test steers the default location through
- * TMPDIR, set by a ScopedEnv in a block of its own for each case.
+ * the returned path or name, refusal by an empty string. The last test steers the default location
+ * through TMPDIR, set by a ScopedEnv in a block of its own for each case.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -60,6 +62,45 @@
     EXPECT_EQ(TempDir::Read(path), "G0");
 }
 
+TEST(TempFiles, OpenFolderIsUsedEvenAfterARename) {
+    TempDir dir;
+    std::string before = MakePrivateTempDir(dir.Path(), "before-");
+    ASSERT_FALSE(before.empty());
+    int folderFd = ::open(before.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folderFd, 0);
+    // From here on the old path leads nowhere; only the descriptor still names the folder.
+    std::string after = dir.File("after");
+    ASSERT_EQ(std::rename(before.c_str(), after.c_str()), 0);
+
+    int fd = -1;
+    std::string name = MakePrivateTempFileIn(folderFd, "out", ".prn", &fd);
+    std::string second = MakePrivateTempFileIn(folderFd, "out", ".prn");
+    ::close(folderFd);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "G1", 2), 2);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(fd);
+
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.rfind("out", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".prn");
+    EXPECT_EQ(name.find('/'), std::string::npos) << name;  // a name, not a path
+    struct stat st = StatOf(after + "/" + name);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(TempDir::Read(after + "/" + name), "G1");
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(second, name);
+}
+
+TEST(TempFiles, BadFolderDescriptorSetsErrno) {
+    errno = 0;
+    std::string name = MakePrivateTempFileIn(-1, "x", "");
+    int error = errno;  // kept before the checks below can disturb it
+    EXPECT_EQ(name, "");
+    EXPECT_NE(error, 0);
+}
+
 TEST(TempFiles, RefusesWhatCannotWork) {
     TempDir dir;
     // Starts at 5, so the -1 expected below must have been written by the failing call.
